On first use, OnInitialUpdate in CBaseGridFormView goes through the whole m_arrDefaultVisible list again for every column it sets up, writing to columns whose profile values are not read yet. That makes the column setup hard to follow. Each column should be settled once, from its own values, with the resulting widths, visibility and grid display staying exactly as they are.

The column loop reads the stored width and visibility of column i into m_arrColumnWidths and m_arrColumnVisible. When firstUse holds, it then runs an inner loop over j that copies the default list, up to the column count, into m_arrColumnVisible and sets the width of each column hidden there to 0 in m_arrColumnWidths. Only the step where j equals i matters for column i. Entries with j above i are overwritten when the outer loop reaches them and reads the profile, and entries with j below i receive values they already have. The result is correct, but a reader has to work through both loops to see that, and the number of inner steps grows with the square of the column count.

I want each pass to deal with one column only. Two local values, width and visible, start from the profile. The first-use default adjusts them, a visible width of -1 becomes the shared width, and only then are both stored in the arrays. I put the first-use rule in a small file-local function, because it has its own bound check and its own side effect on the width. A separate loop after the profile reads would also remove the nesting, but the code that sets the grid widths would then need a third loop. A private member function would need a change to the header, which this cleanup does not justify.

Take three columns with no stored values, a default width of 70 and a default list of 1, 0, 1. Today the inner body runs nine times. In the first pass it already sets the second column to hidden with width 0; the second pass reads 70 and 1 over that and then sets both to 0 again. The arrays end as widths 70, 0, 70 and visibility 1, 0, 1. With the new lines the default is applied three times, once per column, and the arrays and the widths passed to SetColumnWidth are the same.

The bounds need care. The inner loop stops at the shorter of the default list and the column count. In the new form the outer loop supplies the column limit, and the function returns early for a column beyond the end of the list, so that column keeps its profile values. Another case is a hidden column with a stored width of -1 when firstUse is false: the array keeps -1 and the grid gets 0. The new condition tests visible before it resolves -1, so this stays true. A visible column with -1 still gets the shared width in both the array and the grid.

Because the arrays are public members, derived views can read them, so their final contents matter as much as the grid's widths. A test should pin both down for a first use with a hidden column in the middle, for a default list shorter than the column names, and for a stored -1 on a visible and on a hidden column. The helpers called in the loop receive no reference to the arrays, so they probably do not depend on the early writes to later columns.

@@ -11,6 +11,20 @@
 BEGIN_MESSAGE_MAP(CBaseGridFormView, CBaseFormView)
     ON_WM_DESTROY()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Gives a column its visibility from the default list; a column hidden there also gets width 0.
+// A column past the end of the list keeps its profile values.
+void ApplyDefaultVisible(const CUIntArray& defaultVisible, int column, UINT& width, UINT& visible) {
+    if (column >= defaultVisible.GetSize())
+        return;
+    visible = defaultVisible[column];
+    if (visible == 0)
+        width = 0;
+}
+
+} // namespace
 
 CBaseGridFormView::CBaseGridFormView(UINT nIDTemplate) : CBaseFormView(nIDTemplate) {}
 
@@ -39,21 +53,16 @@
     for (int i = 0; i < columns; ++i) {
         const CString& title = m_arrColumnNames[i];
         SetRecordGridHeader(m_Grid, i, title);
-        m_arrColumnWidths[i] = static_cast<UINT>(profile.Get(title, m_nDefaultColumnWidth));
-        m_arrColumnVisible[i] = static_cast<UINT>(profile.Get(title + "_Visible", 1));
+        UINT width = static_cast<UINT>(profile.Get(title, m_nDefaultColumnWidth));
+        UINT visible = static_cast<UINT>(profile.Get(title + "_Visible", 1));
         if (firstUse)
-            for (INT_PTR j = 0; j < m_arrDefaultVisible.GetSize() && j < columns; ++j) {
-                m_arrColumnVisible[j] = m_arrDefaultVisible[j];
-                if (m_arrDefaultVisible[j] == 0)
-                    m_arrColumnWidths[j] = 0;
-            }
-        int width = 0;
-        if (m_arrColumnVisible[i]) {
-            if (static_cast<int>(m_arrColumnWidths[i]) == -1)
-                m_arrColumnWidths[i] = static_cast<UINT>(SharedColumnWidth(*this, columns));
-            width = static_cast<int>(m_arrColumnWidths[i]);
-        }
-        m_Grid.SetColumnWidth(i, width);
+            ApplyDefaultVisible(m_arrDefaultVisible, i, width, visible);
+        // A hidden column keeps a stored -1 until it is shown.
+        if (visible && static_cast<int>(width) == -1)
+            width = static_cast<UINT>(SharedColumnWidth(*this, columns));
+        m_arrColumnWidths[i] = width;
+        m_arrColumnVisible[i] = visible;
+        m_Grid.SetColumnWidth(i, visible ? static_cast<int>(width) : 0);
     }
     SortRecordGrid(m_Grid, profile, 0, 1);
     // Later initial updates use only the stored profile values.
